A running punch tween repeats work on every update that cannot change while it plays: it limits the vibrato and elasticity it was created with and converts the vibrato into a sine angle again each frame. Do that preparation once per punch, so that a frame pays only for what depends on progress. The values written to the setter must stay the same.

PunchValue::Apply passes the raw _vibrato and _elasticity to PunchCurve each time a value is written. For any t strictly between 0 and 1, PunchCurve then takes std::max(1, vibrato), converts the result to float and multiplies it by kTwoPi before it reaches t. On negative swings it also clamps the elasticity. Both settings arrive in the constructor and stay fixed for the life of the object, so these steps give the same answers on every update. The saving per call is small, but this code runs per frame for each active punch, and the preparation has no reason to be there.

I prepare both settings in the PunchValue constructor. A small helper, PunchAngle, turns the vibrato into the total angle that the sine covers, and the constructor stores this angle in place of the integer, next to an elasticity that is already clamped. PunchCurve then needs one multiplication, the sine, a possible scale by the elasticity and the linear decay. I considered replacing std::sin with a recurrence that steps from the previous frame. That would need evenly spaced progress, whereas Apply receives eased progress and a tween can also be moved with Goto, so the curve has to remain a pure function of t.

The results should not move even by rounding. The present expression groups as (kTwoPi * vibrato) * t, and the stored angle is exactly that first product, so the argument of std::sin is formed in the same order. Folding the elasticity into the punch vector, or the angle into some other factor, would change that order for no real gain. The early return for t at or below 0 and at or above 1 also stays, because it lets the punch finish on the captured start without rounding error.

With vibrato 1 and elasticity 0.5, the present code computes a sine of about 1 at t = 0.25 and returns about 0.75. At t = 0.75 the sine is about -1, and the result is about -0.125. The new code stores an angle of about 6.283 and an elasticity of 0.5, and returns the same two values. Out-of-range settings behave as before too: a vibrato of 0 still gives one period, and an elasticity of 2 still acts as 1, so at t = 0.75 with one period both versions return about -0.25. The only difference is that these limits are applied at construction.

The public Punch signatures and their defaults of 10 and 1.0f are unaffected, so callers such as the one that punches a rect transform's LocalScale need no change. PunchCurve now relies on its caller for a valid elasticity, so its comment has to say so. A test should pin the quarter and three-quarter points under linear easing, a vibrato of 0, an elasticity above 1 and one below 0, and the exact return to the start value at the end.

@@ -59,17 +59,24 @@
     T _end{};
 };
 
+// Angle in radians that the sine of a punch covers from start to end: vibrato full periods, at
+// least one.
+float PunchAngle(int vibrato) {
+    constexpr float kTwoPi = 6.28318530717958647692f;
+    return kTwoPi * static_cast<float>(std::max(1, vibrato));
+}
+
 // Amplitude of a punch at progress t: decays linearly to zero, with the swings
-// back past the start scaled by the elasticity.
-float PunchCurve(float t, int vibrato, float elasticity) {
+// back past the start scaled by the elasticity. This runs on every update, so the caller prepares
+// the settings once: totalAngle comes from PunchAngle, and elasticity is already within 0..1.
+float PunchCurve(float t, float totalAngle, float elasticity) {
     // Exactly zero at both ends, so a punch finishes on the captured start value without rounding
     // error.
     if (t <= 0.0f || t >= 1.0f) return 0.0f;
-    constexpr float kTwoPi = 6.28318530717958647692f;
-    // Runs vibrato full sine periods, at least one. With vibrato 1 and elasticity 0.5, t = 0.25
-    // gives 1 * 0.75 = 0.75 and t = 0.75 gives -0.5 * 0.25 = -0.125.
-    float swing = std::sin(kTwoPi * static_cast<float>(std::max(1, vibrato)) * t);
-    if (swing < 0.0f) swing *= std::clamp(elasticity, 0.0f, 1.0f);
+    // With the angle of vibrato 1 and elasticity 0.5, t = 0.25 gives 1 * 0.75 = 0.75 and t = 0.75
+    // gives -0.5 * 0.25 = -0.125.
+    float swing = std::sin(totalAngle * t);
+    if (swing < 0.0f) swing *= elasticity;
     return swing * (1.0f - t);
 }
 
@@ -83,12 +90,12 @@
         : _get(std::move(getter)),
           _set(std::move(setter)),
           _punch(punch),
-          _vibrato(vibrato),
-          _elasticity(elasticity) {}
+          _totalAngle(PunchAngle(vibrato)),
+          _elasticity(std::clamp(elasticity, 0.0f, 1.0f)) {}
 
     void Capture(bool) override { _start = _get ? _get() : T{}; }
     void Apply(float t, int, bool) override {
-        if (_set) _set(_start + _punch * PunchCurve(t, _vibrato, _elasticity));
+        if (_set) _set(_start + _punch * PunchCurve(t, _totalAngle, _elasticity));
     }
     // A punch has no separate end to swap with, so this just reads the start and writes nothing.
     void MakeFrom(bool relative) override { Capture(relative); }
@@ -98,7 +105,8 @@
     std::function<void(T)> _set;
     T _punch{};
     T _start{};
-    int _vibrato;
+    // Both are fixed at construction, in the form that PunchCurve takes.
+    float _totalAngle;
     float _elasticity;
 };
 
